The tests for printed text prove too little about arbitrary bytes. The random test requires valid UTF-8 without control characters, and compares the text itself only when the input was valid already. A printer that dropped every damaged name, or a JSON string that came out empty, would pass it. For any bytes, the tests should pin exactly which characters are kept, which bytes are replaced and what a JSON reader gets back. That should include characters at the length limits, sequences cut short, C1 controls in JSON and a non-ASCII port link, because users identify devices by these names.

The random test draws 2000 strings of 0 to 11 uniform bytes and runs each through `validUtf8` in both modes and through `jsonString`. For text it asserts that the result decodes, that `MakeVisible` leaves no C0 control or DEL, and that `Keep` returns valid input unchanged. For JSON it asserts only that the result decodes and holds no raw C0 control or DEL. None of these says what the output should be when the input is damaged, which is the case the function exists for.

Take the single byte `\xff`. If `validUtf8` returned an empty string for it, the random test would accept that: an empty string is valid UTF-8, it holds no control character, and the unchanged-input check is skipped because `\xff` is not valid. If `jsonString` returned two quotes for every input, its two random checks would also hold. The hand-written rows would catch these crude faults, but a subtler one that loses a byte only in some combination could pass both.

The contract is precise enough to test exactly. The header of `validUtf8` says that every well-formed UTF-8 sequence is kept and every other byte becomes U+FFFD, and that `MakeVisible` also turns C0 controls and DEL into control pictures and C1 controls into U+FFFD. For any input that allows one answer, so I can compute it in the test and compare whole strings.

That is why I add `expectedText` as a small model. It asks the tests' strict decoder for the shortest prefix, up to four bytes, that decodes. A prefix found this way is one whole character. If there is none, the model emits U+FFFD and moves on by a single byte. It is slow and simple, and it shares its idea of well-formedness with `decodeUtf8`, not with the code under test.

The alternative is to keep adding rows to the table. Rows are easy to read, and I do add three, but they only cover combinations that somebody thought of. The model covers the rest, while the rows keep the model honest: every row now checks `expectedText` against the same literals as `validUtf8`. If the model were wrong about a surrogate or an overlong slash, the table would say so.

JSON needs a different comparison, because several spellings of one character are equally correct. Comparing with a second escaper would tie the test to one spelling. I therefore read the literal back with `readJsonString`, which understands the short escapes and `\u` with four digits and rejects a bare quote or an unknown escape. What it returns must equal the model's `Keep` text. For `\xff` that means the three bytes of U+FFFD, so a bare pair of quotes no longer passes.

The reader also needs an anchor. The JSON test already pairs inputs with hand-written literals, so each of those literals now goes through `readJsonString` as well. I add rows for ESC and newline, whose spellings `\u001b` and `\n` the port listing test already relies on. A faulty reader would then fail on a literal I can check by eye.

That test's name promises every control character, yet its rows hold one DEL and one C1 control. The random test's scan does not help with C1, since it looks only for bytes below 0x20 and 0x7F, and a raw U+0081 is valid UTF-8. A loop over the code points below U+00A0, skipping the printable ones, now requires a backslash right after the opening quote. I check only the backslash there, because the read-back settles the meaning.

All the checks on one input move into `checkPrinted`. The old assertions go with it unchanged in substance, including the signed `char` remark and the rule that valid input passes through `Keep` untouched. I keep that last rule although the exact comparison implies it, because it does not depend on the model. A `SCOPED_TRACE` with the escaped bytes identifies the input for each assertion, and callers use `ASSERT_NO_FATAL_FAILURE` so that a failing input stops the loop.

The random input needs attention too. Uniform bytes seldom form a three- or four-byte character, so strings that mix long characters with damage hardly occur. Every other string now also gets three encoded code points, drawn below 0x800, 0x10000 and 0x110000 and inserted at random positions. A later insertion may split an earlier character, which is welcome. I raise the count to 4000 so that 2000 strings stay purely uniform. The two random draws for a character sit in separate statements, because the evaluation order of function arguments is unspecified and the fixed seed is meant to give the same strings each time.

Some things are better enumerated than drawn. All single bytes and all pairs are few enough to run completely, and the pairs include every two-byte character and every overlong two-byte form. For longer sequences I take the code points on either side of each length limit and of the surrogate range. Each is checked whole and at every shorter length, with a cut both before a fresh lead byte and at the end of the string. `utf8Of` deliberately encodes 0xD800 and 0x110000 without complaint, so these malformed forms come from the same list.

One new row shows the step rule concretely. The input `\xe2\x82\xc3\xbc` is a cut three-byte sequence followed by ü. The expected text is two replacements and then ü intact, in both modes. A decoder that skipped three bytes after the bad lead would swallow `\xc3` and damage the ü. The row for U+0080, U+009F and U+00A0 fixes the C1 range at both ends: `MakeVisible` replaces the first two and keeps the third.

The listing test has a matching gap at the command level. Its only link target is full of bytes that must be replaced, so nothing there shows that a good non-ASCII name survives. I add a second link, `COM10`, with a target ending in ü, and expect that name as it stands in both the text and the JSON output. The link dangles just as the `COM9` one does, so it should be listed in the same way.

The expectations rest on the documented contract and on the literals already in these tests, so the program should need no change. The least certain point is U+0080: the Windows-1252 decoder's own comment starts its C1 range at 0x81, because byte 0x80 is a printable character there. For UTF-8 text U+0080 is a C1 control, and the header of `validUtf8` puts C1 controls at U+FFFD without exception, so I pin it that way.

@@ -1,7 +1,7 @@
 // What battery-age-cli prints is something a terminal and a script can take
 // whatever bytes a path, an argument or the system holds: valid UTF-8 always,
-// control characters shown visibly, and output that standard output does not
-// take is a failure (exit 7), never a success.
+// control characters shown visibly, every other character kept, and output
+// that standard output does not take is a failure (exit 7), never a success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -32,6 +35,94 @@
 bool isValidUtf8(const std::string& text) {
   std::vector<char32_t> ignored;
   return test::decodeUtf8(text, ignored);
+}
+
+// The bytes of one code point. A surrogate or a value above U+10FFFF is encoded by the same
+// pattern, which gives the tests below their malformed sequences.
+std::string utf8Of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What validUtf8 has to make of `bytes`, worked out apart from it: the strict decoder says whether
+// a character starts at a byte, and a byte where none starts is replaced alone.
+std::string expectedText(std::string_view bytes, ControlBytes controls) {
+  const bool visible = controls == ControlBytes::MakeVisible;
+  std::string text;
+  while (!bytes.empty()) {
+    // The shortest prefix that decodes is one whole character.
+    std::vector<char32_t> decoded;
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+    std::size_t length = 1;
+    while (length <= longest && !test::decodeUtf8(bytes.substr(0, length), decoded)) ++length;
+    if (decoded.empty()) length = 1;
+    const char32_t cp = decoded.empty() ? U'\uFFFD' : decoded.front();
+    if (visible && cp < 0x20) {
+      text += utf8Of(0x2400 + cp);
+    } else if (visible && cp == 0x7F) {
+      text += utf8Of(0x2421);
+    } else if (visible && cp >= 0x80 && cp < 0xA0) {
+      text += utf8Of(0xFFFD);
+    } else {
+      text += utf8Of(cp);
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+// What a JSON reader gets from `json`, or nothing when that is not one whole string literal.
+std::optional<std::string> readJsonString(std::string_view json) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"') return std::nullopt;
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    if (++i == json.size()) return std::nullopt;
+    if (const std::size_t at = kLetters.find(json[i]); at != std::string_view::npos) {
+      text += kMeanings[at];
+      continue;
+    }
+    const std::string digits(json.substr(i + 1, 4));
+    if (json[i] != 'u' || digits.size() != 4) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    text += utf8Of(static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
+    i += 4;
+  }
+  return text;
+}
+
+// Everything validUtf8 and jsonString promise, checked for one input.
+void checkPrinted(const std::string& bytes) {
+  SCOPED_TRACE(sim::escapeBytes(bytes));
+  // Where char is signed, bytes from 0x80 up are negative (0xE2 is -30), so without c >= 0
+  // every multi-byte character would count as a control.
+  const auto isControl = [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; };
+  for (const ControlBytes controls : {ControlBytes::Keep, ControlBytes::MakeVisible}) {
+    const std::string text = validUtf8(bytes, controls);
+    ASSERT_TRUE(isValidUtf8(text));
+    ASSERT_EQ(text, expectedText(bytes, controls));
+    // Input that is valid already must pass through Keep unchanged, whatever the model says.
+    if (isValidUtf8(bytes) && controls == ControlBytes::Keep) {
+      ASSERT_EQ(text, bytes);
+    }
+    if (controls == ControlBytes::MakeVisible) {
+      ASSERT_TRUE(std::none_of(text.begin(), text.end(), isControl));
+    }
+  }
+  const std::string json = jsonString(bytes);
+  ASSERT_TRUE(isValidUtf8(json)) << json;
+  ASSERT_TRUE(std::none_of(json.begin(), json.end(), isControl)) << json;
+  ASSERT_EQ(readJsonString(json), expectedText(bytes, ControlBytes::Keep)) << json;
 }
 
 using Result = test::CliResult;
@@ -61,6 +152,11 @@
        "\xc3\xbc\xe2\x82\xac\xf0\x9f\x94\x8b"},
       {"a Latin-1 byte", "M\xfcller", "M" + replacement + "ller", "M" + replacement + "ller"},
       {"a sequence cut short", "a\xe2\x82", "a" + replacement + replacement, "a" + replacement + replacement},
+      {"a sequence cut short by a character", "\xe2\x82\xc3\xbc", replacement + replacement + "\xc3\xbc",
+       replacement + replacement + "\xc3\xbc"},
+      {"a lead byte before ASCII", "\xf0(", replacement + "(", replacement + "("},
+      {"both ends of C1 and the next character", "\xc2\x80\xc2\x9f\xc2\xa0", "\xc2\x80\xc2\x9f\xc2\xa0",
+       replacement + replacement + "\xc2\xa0"},
       {"an overlong slash", "\xc0\xaf", replacement + replacement, replacement + replacement},
       {"a surrogate", "\xed\xa0\x80", replacement + replacement + replacement, replacement + replacement + replacement},
       {"above U+10FFFF", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement,
@@ -72,6 +168,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(validUtf8(c.bytes, ControlBytes::Keep), c.kept);
     EXPECT_EQ(validUtf8(c.bytes, ControlBytes::MakeVisible), c.visible);
+    // The model that the tests below compare with has to agree with the same rows.
+    EXPECT_EQ(expectedText(c.bytes, ControlBytes::Keep), c.kept);
+    EXPECT_EQ(expectedText(c.bytes, ControlBytes::MakeVisible), c.visible);
   }
 }
 
@@ -79,26 +178,43 @@
   // The fixed seed, with plain % instead of a library distribution, gives the same byte strings on
   // every run, so a failure can be repeated.
   std::mt19937 random(20261215);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 4000; ++i) {
     // Lengths run from 0 to 11, so the empty string is drawn too.
     std::string bytes(static_cast<std::size_t>(random() % 12), '\0');
     for (char& b : bytes) b = static_cast<char>(random() % 256);
-    for (const ControlBytes controls : {ControlBytes::Keep, ControlBytes::MakeVisible}) {
-      const std::string text = validUtf8(bytes, controls);
-      ASSERT_TRUE(isValidUtf8(text)) << sim::escapeBytes(bytes);
-      // Input that is valid already must pass through Keep unchanged; otherwise a function that
-      // replaced everything would satisfy the validity check.
-      if (isValidUtf8(bytes) && controls == ControlBytes::Keep) {
-        ASSERT_EQ(text, bytes);
+    // Uniform bytes seldom form a character of three or four bytes, so every other string gets
+    // some put in. A later one may land inside an earlier one and break it.
+    if (i % 2 == 1) {
+      for (const char32_t limit : {char32_t{0x800}, char32_t{0x10000}, char32_t{0x110000}}) {
+        const std::string character = utf8Of(static_cast<char32_t>(random() % limit));
+        bytes.insert(random() % (bytes.size() + 1), character);
       }
-      if (controls == ControlBytes::MakeVisible) {
-        // Where char is signed, bytes from 0x80 up are negative (0xE2 is -30), so without c >= 0
-        // every multi-byte character would count as a control.
-        ASSERT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }));
-      }
-      const std::string json = jsonString(bytes);
-      ASSERT_TRUE(isValidUtf8(json)) << json;
-      ASSERT_TRUE(std::none_of(json.begin(), json.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkPrinted(bytes));
+  }
+}
+
+TEST(CliPrintable, EveryByteAndEveryPairOfBytesIsExact) {
+  for (int first = 0; first < 256; ++first) {
+    ASSERT_NO_FATAL_FAILURE(checkPrinted(std::string(1, static_cast<char>(first))));
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_NO_FATAL_FAILURE(checkPrinted(bytes));
+    }
+  }
+}
+
+TEST(CliPrintable, CharactersAtTheLimitsAreExactWholeAndCut) {
+  // Both sides of each length limit and of the surrogates; 0xD800, 0xDFFF and 0x110000 are
+  // malformed even when whole.
+  const char32_t edges[] = {0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,   0xD800,
+                            0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+  for (const char32_t edge : edges) {
+    const std::string whole = utf8Of(edge);
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+      // One cut runs into the next lead byte, the other into the end of the string.
+      const std::string cut = whole.substr(0, length);
+      ASSERT_NO_FATAL_FAILURE(checkPrinted(cut + whole + cut));
     }
   }
 }
@@ -109,8 +225,19 @@
       {"\xc2\x81", "\"\\u0081\""},
       {"\xc2\xa0", "\"\xc2\xa0\""},
       {"\xff", "\"\xef\xbf\xbd\""},
+      {"\x1b", "\"\\u001b\""},
+      {"\n", "\"\\n\""},
   };
-  for (const auto& [text, json] : cases) EXPECT_EQ(jsonString(text), json);
+  for (const auto& [text, json] : cases) {
+    EXPECT_EQ(jsonString(text), json);
+    // The reader that checkPrinted relies on has to understand the same literals.
+    EXPECT_EQ(readJsonString(json), expectedText(text, ControlBytes::Keep));
+  }
+  // C0, DEL and C1: whichever escape is used, a backslash follows the opening quote.
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {
+    if (cp >= 0x20 && cp < 0x7F) continue;
+    EXPECT_EQ(jsonString(utf8Of(cp)).substr(0, 2), "\"\\") << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(CliPrintable, ArgumentsAndPathsAreShownVisiblyInMessages) {
@@ -141,16 +268,20 @@
   // The link's target holds an ESC, a byte that is not UTF-8 and a newline, so one listing
   // exercises three kinds of replacement.
   roots.link("COM9", "ttyUSB\x1b\xff\n");
+  // This target is printable UTF-8 already, so both listings must show it as it stands.
+  roots.link("COM10", "ttyACM\xc3\xbc");
   const Result text = runWith({"ports"}, roots.roots());
   EXPECT_EQ(text.code, 0) << text.err;
   EXPECT_NE(text.out.find("COM9"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("ttyUSB\xe2\x90\x9b\xef\xbf\xbd\xe2\x90\x8a"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("ttyACM\xc3\xbc"), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << text.out;
   EXPECT_TRUE(isValidUtf8(text.out)) << text.out;
 
   const Result json = runWith({"ports", "--json"}, roots.roots());
   EXPECT_EQ(json.code, 0) << json.err;
   EXPECT_NE(json.out.find("ttyUSB\\u001b\xef\xbf\xbd\\n"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("ttyACM\xc3\xbc"), std::string::npos) << json.out;
   EXPECT_TRUE(isValidUtf8(json.out)) << json.out;
 }
 
